LoadInputScript spells out the start of its error message, the word "script" and the file name, at each of its four failure returns, and the "cannot be read" text appears twice. A change of wording could easily miss one of them. File reading is also mixed in with fault reporting. Give each of these one home, with the same results and the same message texts as today.

LoadInputScript does three jobs in one body: it checks that the path is a regular file, reads the bytes through an ifstream into an ostringstream, and turns a ScriptError into a string with the file name in front. Each of its four failure returns builds "script " + file.string() for itself. Two of them, the failed open and the in.bad() check after the copy, return exactly the same text. The format that the user sees is therefore fixed by four expressions that have to agree, and nothing but care keeps them in agreement.

The two identical returns exist because opening and reading can fail separately, although the caller is told the same thing in both cases. I move the reading into a helper in the unnamed namespace, ReadWhole, which returns an optional string and gives nullopt for either failure. LoadInputScript then has one "cannot be read" return. An empty optional loses no information here, since the present code does not tell the two causes apart either. The regular-file check stays in LoadInputScript, because it has its own message, "no such file".

For the prefix, the obvious choice is a local string built at the top. I prefer a small lambda, fault, that takes the rest of the message. Today file.string() is called only on a failure path, and a string built up front would make that call for good scripts as well. On a platform where paths are wide, that conversion can itself fail, so I keep it where it is now. The lambda receives the text from the colon onwards, because one message continues with ":" and a line number while the others continue with ": " and a reason.

For the path /nonexistent/play.txt, the present lines return "script /nonexistent/play.txt: no such file", and fault(": no such file") yields the same string. If play.txt parses to a ScriptError with line 2 and message M, both forms give "script play.txt:2: M". An empty file needs care: inserting an empty rdbuf() sets the fail bit of the ostringstream, not of the ifstream. ReadWhole must therefore keep testing in.bad() and must not test the output stream. It then returns an optional that holds an empty string, which is different from nullopt, so the empty file still goes to the parser and does not become a read error. The comment that explains this moves with the code.

The comment about the temporary text has to change too, because the text becomes a named local that outlives the parse call. What still matters is that the commands and the error own their strings, so the result can safely leave the function. The signature stays, so the headless runner and the tests call it as before. A test should pin down the whole message for a missing path and for a file with a bad line, and also that an empty file loads as a script with no commands. A failure in the middle of a read is hard to provoke portably, so I would check that path by reading the code.

@@ -176,6 +176,18 @@
   std::string_view rest_;
 };
 
+// The bytes of a file as they stand, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // For an empty file this sets the fail bit of `text`, not of `in`, and the result is an empty
+  // string, which is a valid script with no commands.
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
 }  // namespace
 
 std::variant<InputScript, ScriptError> ParseInputScript(std::string_view text) {
@@ -206,22 +218,18 @@
 }
 
 std::variant<InputScript, std::string> LoadInputScript(const std::filesystem::path& file) {
+  // `rest` starts with its own colon, since a line number follows the file name without a blank.
+  const auto fault = [&file](const std::string& rest) { return "script " + file.string() + rest; };
   std::error_code ignored;
   // The overload with an error code does not throw; a folder, or a path whose status cannot be
   // read, gets this same message.
-  if (!std::filesystem::is_regular_file(file, ignored)) return "script " + file.string() + ": no such file";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "script " + file.string() + ": cannot be read";
-  std::ostringstream text;
-  // For an empty file this sets the fail bit of `text`, not of `in`, and the result is a valid
-  // script with no commands.
-  text << in.rdbuf();
-  if (in.bad()) return "script " + file.string() + ": cannot be read";
-  // The text is a temporary that ends with this statement, which is fine because the commands and
-  // the error own their strings.
-  auto parsed = ParseInputScript(text.str());
+  if (!std::filesystem::is_regular_file(file, ignored)) return fault(": no such file");
+  const std::optional<std::string> text = ReadWhole(file);
+  if (!text) return fault(": cannot be read");
+  // The commands and the error own their strings, so the result may outlive `text`.
+  auto parsed = ParseInputScript(*text);
   if (auto* error = std::get_if<ScriptError>(&parsed))
-    return "script " + file.string() + ":" + std::to_string(error->line) + ": " + error->message;
+    return fault(":" + std::to_string(error->line) + ": " + error->message);
   return std::get<InputScript>(std::move(parsed));
 }
 
